The start test in tests/e2e checks that a child reaches the program while other threads allocate, but it covers only the plain start and the mount work. RunSetup can also ask for descriptors held open, a lowered RLIMIT_NOFILE and a start through a launcher command, and the test tries none of these under allocation. Please cover these three as well, skipping where the machine cannot hold the descriptors open. The round number put in the child's environment is never checked either: the launcher start should show that it arrived before the program ran. The present cases must keep testing what they test today.

The test repeats one start sixty times per case while an AllocatorChurn with six threads keeps running. What differs between cases is the row of start_cases, and today a row can say only three things: whether /proc is faked, whether /dev is private, and how large the small tmpfs is. The three rows are therefore the plain start and two kinds of root-only mount work. The danger is a child that hangs before exec, so the test is worth as much as the number of set-up paths its rows walk.

RunSetup offers more than those three options. It has open_files_through, which has descriptors 3 up to that number open when the program starts. It has open_files_limit, which starts the program with a low RLIMIT_NOFILE, and launcher, a command that the program is started through. Each of these probably adds its own work between fork and exec, or changes the argument vector handed to exec. The loop sets none of them, so a child that allocated on one of those paths could hang without this test ever noticing.

The second gap is smaller. Each round puts IFPULSE_START_ROUND into setup.env, but the checks after the run look only at the exit status and at the usage text on stdout. If the variable were dropped or garbled on the way to exec, all of those checks would still hold. The program run with --help has no reason to print the variable, so something else in the child has to report it.

A launcher can do that, which lets one new case close the second gap and the launcher's part of the first. I want a launcher made of /bin/sh with a short script that echoes the word round and the variable, then runs exec on "$@". The arguments of sh -c after the script start with the shell's own name, so I pass "sh" there, and whatever the harness appends becomes the positional parameters. The header gives ip netns exec NAME as its example of a launcher, so the program and its arguments follow the launcher's words, which is just what "$@" needs. Because of the exec, the shell is replaced, and the status that wait_exit returns is still the program's own.

Take round 7 as an example. Under the present lines the child gets IFPULSE_START_ROUND=7, stdout contains the usage, and the test passes whether or not the 7 arrived. In the launcher case stdout has to begin with "round 7" and a newline, with the usage after it. If the variable were lost, the shell would print "round " with nothing behind it and the check would fail with the whole output in the message. Matching the newline matters too, since otherwise "round 1" would also accept the output of round 10.

For the descriptor case I choose 40 as the highest open descriptor, which is enough to make the child do real work without needing an unusual limit. The machine may still refuse it, and can_open_files_through exists for that question: it tells whether the hard RLIMIT_NOFILE is above the number or can be raised. The case therefore asks it first and skips with a message naming the limit it needs. The existing skip for mount namespaces does not fire for the new rows, because all three of its conditions are off there, so they also run without root.

For the limit case I take 64. A program that only prints its usage needs few descriptors, and 64 leaves it room for its shared libraries, so the case tests the start and not the program's behaviour when descriptors run out. I keep this case apart from the open descriptors: with both in one row, a failure would not say which path caused it. Lowering the limit needs no privilege, so no skip is required there.

The row format needs some care. Six positional values after the name would make rows of bare false and 0 that nobody can read, and a swapped pair of integers would compile silently. So I give the fields of StartCase defaults that mean off and write the rows with designated initializers, a form the layout header already uses. The plain row becomes just its name, which yields the same false, false and 0 as now, and private_dev_and_small_fs keeps true, true and 64. The case names stay as they are, so a test filter that selects them still works.

I considered separate tests for the three options, but they would repeat the churn, the loop of sixty starts and the checks. The parameterised test already has the right shape, and one more field per option is enough. I also leave out the unusual kinds of standard output, such as a closed descriptor or a full pipe. There the usage text could not be read back in the same way, and the exit status would depend on how the program treats a failed write.

The comment above the rows says that the last three things it lists are root-only mount work, and that stops being true once rows follow them, so it has to be reworded. The checks that exist now stay for every case: the child ends within 60 seconds, its status is 0, and the usage appears on stdout. The new check applies only to the launcher case, since no other case runs anything that prints the round. The cost is up to 180 further starts, each of a program that prints its usage and ends.

@@ -47,20 +47,36 @@
     std::vector<std::thread> workers_;
 };
 
+// The parts of the child's set-up that a case asks for; what a row leaves out stays off.
 struct StartCase {
     const char* name;
-    bool fake_counters;
-    bool private_dev;
-    int small_fs_kib;
+    bool fake_counters = false;
+    bool private_dev = false;
+    int small_fs_kib = 0;
+    int open_files_through = 0;    // > 2: descriptors 3..this are open at the start
+    int open_files_limit = 0;      // > 0: the RLIMIT_NOFILE of the start
+    bool through_launcher = false; // started through round_launcher
 };
 
-// Each case walks one path of the child's set-up: the plain start, the fake /proc, the private
-// /dev and a small tmpfs (the last three are root-only mount work).
+// Each case walks one path of the child's set-up: the plain start; the fake /proc, the private
+// /dev and a small tmpfs (root-only mount work); descriptors held open, a low limit on them,
+// and a start through another command.
 const StartCase start_cases[] = {
-    {"plain", false, false, 0},
-    {"fake_proc", true, false, 0},
-    {"private_dev_and_small_fs", true, true, 64},
+    {.name = "plain"},
+    {.name = "fake_proc", .fake_counters = true},
+    {.name = "private_dev_and_small_fs",
+     .fake_counters = true,
+     .private_dev = true,
+     .small_fs_kib = 64},
+    {.name = "open_descriptors", .open_files_through = 40},
+    {.name = "low_descriptor_limit", .open_files_limit = 64},
+    {.name = "launcher", .through_launcher = true},
 };
+
+// Prints the round it finds in its environment, then becomes the program: the words that follow
+// the shell's own name "sh" are the program's command line.
+const std::vector<std::string> round_launcher = {
+    "/bin/sh", "-c", "echo \"round $IFPULSE_START_ROUND\"; exec \"$@\"", "sh"};
 
 class ProgramStart : public ::testing::TestWithParam<StartCase> {};
 
@@ -68,6 +84,8 @@
     const StartCase& c = GetParam();
     if ((c.fake_counters || c.private_dev || c.small_fs_kib) && !can_fake_counters())
         GTEST_SKIP() << "needs root and mount namespaces";
+    if (c.open_files_through > 2 && !can_open_files_through(c.open_files_through))
+        GTEST_SKIP() << "needs a hard RLIMIT_NOFILE above " << c.open_files_through;
     AllocatorChurn churn(6);
     constexpr int starts = 60;
     for (int i = 0; i < starts; ++i) {
@@ -76,13 +94,20 @@
         setup.fake_counters = c.fake_counters;
         setup.private_dev = c.private_dev;
         setup.small_fs_kib = c.small_fs_kib;
-        setup.env = {{"IFPULSE_START_ROUND", std::to_string(i)}};
+        setup.open_files_through = c.open_files_through;
+        setup.open_files_limit = c.open_files_limit;
+        if (c.through_launcher) setup.launcher = round_launcher;
+        const std::string round = std::to_string(i);
+        setup.env = {{"IFPULSE_START_ROUND", round}};
         ProgramRun run(setup);
         // A child stuck before exec never ends; the program itself prints its usage at once.
         int status = run.wait_exit(60);
         ASSERT_NE(status, -1) << "start " << i << " never ended";
         ASSERT_EQ(status, 0) << "start " << i << ": " << run.err();
         EXPECT_NE(run.out().find("usage: ifpulse"), std::string::npos) << run.out();
+        // The launcher's line comes first, with the value set for this very start.
+        if (c.through_launcher)
+            EXPECT_TRUE(run.out().starts_with("round " + round + "\n")) << run.out();
     }
 }
 
